The progress bar keeps the terminal width it found at startup. If the window is made narrower during a long build or install, lines can wrap and redraws leave fragments behind. Size each new bar line to the terminal's current width, unless the caller gave a width.

The constructor settles `columns_` once: a positive `columns` argument is kept, the `Bar` style calls `TerminalColumns()`, and the other styles store 0. `Report` then derives `room` from that stored number for every line it draws. The constructor that takes `Options` passes no width, so a command's bar keeps its initial size however the window changes afterwards. Builds and installs both feed their progress into this view, and they probably run long enough for someone to resize the window.

Take a terminal that is 100 columns wide at the start and is then narrowed to 60. Today `room` stays 96, so a long message produces a line that wraps, and a return to the line's start no longer reaches the beginning of the bar. With the width read at drawing time, `room` becomes 56 and the line fits. Going from 60 to 120 columns, `room` stays 56 today and cuts messages for no reason, whereas it should become 116. At 40 columns `room` becomes 36, which is below the 40 that the bar requires, so the message alone is drawn, as the existing rule intends.

I let `columns_` hold just what the caller passed, and `Report` asks the terminal when that value is not positive. A handler for the window-size signal would also work, but it brings process-wide state into a small view, while one width query per bar line should cost little next to writing and flushing that line. No new member is needed, because 0 already means that the terminal is to be asked. A negative argument also still leads to the terminal's width. The query belongs after the style switch, so `Lines` and `None` return before reaching it.

A line already on screen when the window shrinks may still be rewrapped by the terminal itself; the next report can only make its own line fit. A test should pin down that a view built with an explicit width of 60 keeps using 60 on each report. A second test could use a pseudo-terminal as standard error, change its size between two reports, and check that the second line follows the new width.

@@ -102,14 +102,10 @@
     return Style::Lines;
 }
 
-// The width is read once, here, so a later resize of the terminal is not followed. Lines and None
-// never use the width and keep 0.
+// A positive width given by the caller holds for the life of the view. Otherwise columns_ names no
+// width, and Report asks the terminal for each bar line. Lines and None never use the width.
 ProgressView::ProgressView(Style style, std::ostream& out, int columns)
-    : style_(style),
-      out_(out),
-      columns_(columns > 0           ? columns
-               : style == Style::Bar ? TerminalColumns()
-                                     : 0) {}
+    : style_(style), out_(out), columns_(columns) {}
 
 ProgressView::ProgressView(const Options& options) : ProgressView(StyleFor(options), std::cerr) {}
 
@@ -128,9 +124,12 @@
         case Style::Bar:
             break;
     }
+    // Asked anew for each line unless the caller fixed the width, so that the bar follows a resize
+    // of the terminal from the next report on.
+    const int columns = columns_ > 0 ? columns_ : TerminalColumns();
     // `room` is the width minus the margin, and at least 1. The bar is drawn only when room
     // reaches 40 columns; on a narrower terminal the message alone fills the line.
-    const int room = std::max(columns_ - kMargin, 1);
+    const int room = std::max(columns - kMargin, 1);
     std::string line;
     if (room >= 2 * kBarCells) {
         // position is clamped to the range 0..maximum. For example, 3 of 8 gives 3*20/8 = 7 filled
